When a package's folders cannot be deleted during a profile sync, for example because the game still runs and holds a plug-in open, the failure is ignored. The state forgets the package, the sync carries on, and the remaining files keep loading with the game. A failed install likewise leaves half-written package folders behind and deletes the archive that would let a later run find them. A folder that cannot be deleted should stop the sync with a clear message and be tried again on the next run. A failed install should take its package folders out again.

The state records which packages a profile holds, and the game loads whatever lies in the package folders. These two must agree, because a folder that the state does not name is a mod that nobody manages any more. The present code lets them drift apart in three places, and in each of them a package folder stays on disk while the only trace of it is lost or its failure is swallowed.

The first place is the loop in `syncTS` that removes packages which are no longer listed or are listed in another version. It calls `fs::remove_all` on the folder under `plugins` and on the one under `patchers`, passes an `std::error_code`, and never looks at it. Then `st.pkgs.erase(it)` runs in any case and the state is saved. On Windows a loaded library cannot be deleted, so a game that still runs is enough to make this happen.

Take a state that holds `Team-Maps` at `1.0.0` and a server list that no longer contains it, while the library in `plugins/Team-Maps` is in use. Under the present lines `remove_all` sets the error code, the entry is erased, and the saved state has no `Team-Maps`. The next run iterates over `st.pkgs`, does not find the key there, and so leaves the folder alone. The mod loads from then on, although the server dropped it.

The second place is `rollBackPackages`, which cleans up after a killed run. It finds unfinished installs by the archive in the download folder and deletes their folders, but it ignores the error code `gone` as well. The archive is still there, so a later run gets another chance, but the current sync goes on as if the profile were clean.

The third place is the failure branch after `installPack` or `installPkg`. It deletes the archive and returns the error. If the install stops halfway, say because the disk is full after ten files, those ten files stay in the package's folders. The state does not name the package, and the archive that marks the install as unfinished is gone. If the server drops the package before the next sync, neither the state nor the download folder leads to the leftovers.

All three need the same operation, so I put it in one function, `deletePkg`. It tries both folders even when the first one fails, because fewer leftover files are better in any case, and it answers with the first failure. A missing folder is not an error for `remove_all`, so a package without patchers, which is probably the common case, still succeeds. The message uses `fileError` for the path and the system's text, and it asks whether the game is still running, since that is the cause the player can do something about.

For the removal loop I have to decide what the state says after a failed deletion. Keeping the old version is tempting, but it is wrong: `remove_all` may have deleted half of the files already. If the server then lists `1.0.0` again, the version comparison would match and the broken package would count as installed. Instead I store a version that no listed package can have. `syncTS` refuses every listed package whose version fails `pkgVersionOK`, and that rule forbids a slash, so the text `/` never matches. The next run sees a different version and takes the package out again.

This needs no new field in the state file, because the value is still a text in the same map. Code that compares versions as text sees only another version than the listed one. The plan on the game page probably compares in the same way and would then show that something is to be done; this has to be checked, since the plan is computed elsewhere.

One failed deletion does not end the loop. The other stale packages still go, the state is saved with both the successful removals and the mark, and only then does `syncTS` return the deletion error. With the example above, the new lines save `Team-Maps` with `/`, return the message, and do not get as far as the `plan` event. Once the game is closed, the next run emits the `remove` event for `Team-Maps` again, deletes the folders and erases the entry. If saving the state fails too, that error is returned first, because the save comes before the check of the deletion result.

I considered moving the folders aside with a rename before deleting them, which could make each removal closer to all or nothing. It would need a place on the same volume, its own clean-up after a kill, and a way back when the first of the two folders moves and the second does not. The mark in the state solves the same problem with much less machinery. Continuing with the downloads after a failed removal is not an option either, since a successful sync is what tells the caller that the profile matches the list.

For a failed install, `installOrUndo` deletes the package's folders first and the archive only if that worked. If the folders cannot be deleted, the archive stays, and `rollBackPackages` finds them by it on the next run. The caller still gets the install error and not the clean-up error, because the install error is the actual cause. For the pack I run the same clean-up. It touches only folders that carry the pack's own key, and the files at the top of the profile stay as they do now. The same key is also what `rollBackPackages` would clean after a kill.

`rollBackPackages` now returns a result, and `syncTS` stops on a failure before it touches the state. The download folder is not tied to one profile, so an archive there may belong to an install in another profile. In that case the folders simply do not exist in this one, which is no error, so such an archive does not block the sync. The removal loop moves into `removeStale`, so that `syncTS` shows the order directly: remove, save, report. The `%s` replacement in `putDoorstop` now serves two messages, so both go through one small helper, and the text for the failed copy stays the same.

What callers notice is that a sync that used to succeed over an undeletable folder now fails with a text. The launch path already handles a failed `syncTS`, though whether it then refuses to start the game or offers a choice still has to be checked. When every deletion and install succeeds, the events and their order, the saved state and the removal of the archives are as before.

Tests should pin down three things. First, when a stale folder cannot be deleted, the sync fails, the other stale packages are gone, and the state still names the stuck package; after the obstacle is removed, the next run clears it. Second, listing the old version again after a failed removal downloads the package anew. Third, an archive that breaks in the middle of an install leaves neither package folders nor the archive. On Linux the obstacle can be a folder without write permission, which has no effect when the tests run as root, so those cases need a skip there.

@@ -27,13 +27,45 @@
 
 namespace {
 
+// The version the state holds for a package whose folders could not be
+// deleted whole. pkgVersionOK refuses a "/", so no listed version equals it
+// and the next run takes the package out again.
+constexpr const char* partlyRemoved = "/";
+
+// The listed packages by their key.
+using wantedPkgs = std::map<std::string, const LPkg*>;
+
+// The text with its "%s" replaced by arg.
+std::string withArg(std::string text, const std::string& arg) {
+  return text.replace(text.find("%s"), 2, arg);
+}
+
+// Deletes the two folders of one package; a missing one is no error. Both
+// are tried, so that as little as possible is left to load with the game,
+// and the first failure is the answer.
+Result<void> deletePkg(const fs::path& prof, const std::string& key) {
+  Result<void> first;
+  for (const char* kind : {"plugins", "patchers"}) {
+    const fs::path dir = prof / "BepInEx" / kind / key;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec || !first) continue;
+    first = Result<void>(fail(withArg(L("Konnte einen Mod-Ordner nicht löschen – läuft das Spiel noch? (%s)",
+                                        "Could not delete a mod folder – is the game still running? (%s)"),
+                                      fileError(dir, ec).text)));
+  }
+  return first;
+}
+
 // A package whose install a killed run cut off has files in its folders
 // that the state does not name. Its archive is still in the download folder
 // (data/dl/<key>-<version>.zip goes only once the state names the package),
 // and that is how it is found: the folders of such a key go before anything
 // else, so that a package the server dropped meanwhile is not left to load
-// with the game. A package the state names is never touched here.
-void rollBackPackages(const fs::path& prof, const profState& st) {
+// with the game. A package the state names is never touched here. The first
+// failed deletion is the answer; the other packages are still dealt with.
+Result<void> rollBackPackages(const fs::path& prof, const profState& st) {
+  Result<void> first;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dataDir() / "dl", ec)) {
     if (e.path().extension() != ".zip") continue;
@@ -43,10 +75,50 @@
     if (second == std::string::npos) continue;
     const std::string key = stem.substr(0, second);
     if (!pkgKeyOK(key) || st.pkgs.count(key)) continue;
-    std::error_code gone;
-    fs::remove_all(prof / "BepInEx" / "plugins" / key, gone);
-    fs::remove_all(prof / "BepInEx" / "patchers" / key, gone);
-  }
+    if (auto r = deletePkg(prof, key); !r && first) first = std::move(r);
+  }
+  return first;
+}
+
+// Deletes the packages that are no longer listed or listed in another
+// version and takes them out of the state, which the caller saves whatever
+// the answer is. A package that cannot be deleted stays in the state as
+// partlyRemoved; the others still go, and the first failure is the answer.
+Result<void> removeStale(const fs::path& prof, const wantedPkgs& wanted, profState& st, const ModEvents& events) {
+  Result<void> first;
+  for (auto it = st.pkgs.begin(); it != st.pkgs.end();) {
+    auto w = wanted.find(it->first);
+    if (w != wanted.end() && w->second->version == it->second) {
+      ++it;
+      continue;
+    }
+    // Only a damaged state file holds a key that could not name a folder;
+    // it is forgotten without touching anything.
+    if (pkgKeyOK(it->first)) {
+      events({{"step", "remove"}, {"name", it->first}});
+      if (auto r = deletePkg(prof, it->first); !r) {
+        if (first) first = std::move(r);
+        it->second = partlyRemoved;
+        ++it;
+        continue;
+      }
+    }
+    it = st.pkgs.erase(it);
+  }
+  return first;
+}
+
+// Installs a downloaded package. After a failure its folders go again, since
+// the state does not name them, and then the archive. If the folders cannot
+// be deleted, the archive stays: rollBackPackages finds them by it.
+Result<void> installOrUndo(const LPkg& pkg, const fs::path& file, const fs::path& prof) {
+  const std::string key = full(pkg);
+  Result<void> put = pkg.pack ? installPack(file, prof) : installPkg(file, prof, key);
+  if (!put && deletePkg(prof, key)) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  return put;
 }
 
 }  // namespace
@@ -71,7 +143,7 @@
     if (auto r = copyFile(lib, gameDir / "winhttp.dll"); !r) {
       std::string text = L("Konnte nicht in den Valheim-Ordner schreiben: %s",
                             "Could not write into the Valheim folder: %s");
-      return fail(text.replace(text.find("%s"), 2, r.error().text));
+      return fail(withArg(text, r.error().text));
     }
   }
   return {};
@@ -87,31 +159,19 @@
   if (auto r = makeDirs(prof / "BepInEx" / "plugins", profDirMode); !r) return r;
   profState st = loadProf(game.id);
 
-  std::map<std::string, const LPkg*> wanted;
+  wantedPkgs wanted;
   for (const auto& pkg : game.ts) {
     std::string key = full(pkg);
     if (!pkgKeyOK(key) || !pkgVersionOK(pkg.version) || !pkgURLOK(pkg)) return tl::unexpected(errModList());
     wanted[key] = &pkg;
   }
-  rollBackPackages(prof, st);
-
-  for (auto it = st.pkgs.begin(); it != st.pkgs.end();) {
-    auto w = wanted.find(it->first);
-    if (w != wanted.end() && w->second->version == it->second) {
-      ++it;
-      continue;
-    }
-    // Only a damaged state file holds a key that could not name a folder;
-    // it is forgotten without touching anything.
-    if (pkgKeyOK(it->first)) {
-      events({{"step", "remove"}, {"name", it->first}});
-      std::error_code ec;
-      fs::remove_all(prof / "BepInEx" / "plugins" / it->first, ec);
-      fs::remove_all(prof / "BepInEx" / "patchers" / it->first, ec);
-    }
-    it = st.pkgs.erase(it);
-  }
+  if (auto r = rollBackPackages(prof, st); !r) return r;
+
+  // Saved before a failure is reported: the state then holds the removals
+  // that worked and the mark of the one that did not.
+  Result<void> removed = removeStale(prof, wanted, st, events);
   if (auto r = saveProf(game.id, st); !r) return r;
+  if (!removed) return removed;
 
   // The pack goes first: every other package needs BepInEx beneath it.
   std::deque<const LPkg*> work;
@@ -158,18 +218,14 @@
     if (!got) return tl::unexpected(named(pkg.name, got.error()));
 
     events({{"step", "unpack"}, {"key", key}, {"name", pkg.name}, {"n", n}, {"of", of}});
-    Result<void> put = pkg.pack ? installPack(file, prof) : installPkg(file, prof, key);
-    std::error_code ec;
-    if (!put) {
-      fs::remove(file, ec);
-      return tl::unexpected(named(pkg.name, put.error()));
-    }
+    if (auto put = installOrUndo(pkg, file, prof); !put) return tl::unexpected(named(pkg.name, put.error()));
 
     done += pkg.size;
     st.pkgs[key] = pkg.version;
     if (auto r = saveProf(game.id, st); !r) return r;
     // Only now: until the state names the package, its archive marks the
     // install as unfinished for a run after a kill.
+    std::error_code ec;
     fs::remove(file, ec);
     events({{"step", "done"}, {"key", key}});
   }
